The mode file rules are tested one by one, but no test joins them: what ends up written, given the bytes in an existing file and the text of the installer's property, is left to be inferred. Please cover that whole path. The tests should show that a saved mode survives a later install whatever follows its digit, that damaged or differently encoded files fall back to the preset or to special mode, and that a second install keeps what the first one wrote. The separate tables for the first line and for the installed content should also cover the boundaries around the deciding character.

The rules form a short pipeline. `PresetFromProperty` turns the property text into a `ModePreset`, `FirstLineOf` turns bytes into the line that text-mode `fgets` would give, and `InstalledModeContent` takes a found line and a preset and decides what is written. The existing tables feed each stage with values written by hand, so no test passes the output of one stage to the next.

That matters because the interesting failures sit at the joints. `InstalledModeContent` looks at the sixth character of the line, and it is `FirstLineOf` that decides whether a line has a sixth character at all. Ctrl+Z, a line feed or a byte order mark changes the line before the mode is judged. If one stage changed its idea of a line, its own table could be adjusted to match while the installed result changed without anyone noticing.

I want a small helper in the test, `ContentAfterInstall`, that takes optional file bytes and a property text and returns the content. It cuts the bytes to `kFirstLineBytes`, calls `FirstLineOf`, and passes the line on together with the preset. The header says that this constant is how many bytes of the file are read, so the cut belongs to the path. The real custom action probably does the same around its file calls, but that part needs a file system and stays outside these tests.

The helper returns a `std::string` although `InstalledModeContent` returns a `std::string_view`. The line it finds is a local variable, and I don't want the test to depend on the view never pointing into that argument. Copying six characters costs nothing. The view types in the helper are why I include `<string_view>` directly rather than rely on another header for it.

I could instead put more rows into the table for `InstalledModeContent`, with lines that I work out from the bytes by hand. That would repeat the present weakness, because my idea of what `FirstLineOf` returns would be part of the input. The joined table takes raw bytes and a wide property string, the two things an install starts from. The per-function tables remain useful, since they show which stage is wrong when the joined test fails.

For the rows with unusable files I choose the expected content so that it differs from the digit in the file. Take the bytes `\nmode=0` with the property `special`. The first line is a lone line feed, there is no sixth character, and the preset gives `mode=1`. Had the rules searched later lines for a mode, the result would be `mode=0` and the row would fail. With the property `standard`, both readings would give `mode=0` and the row would prove nothing.

Encodings deserve rows because a text editor can save the file in another one. With a UTF-8 byte order mark in front of `mode=0`, the first six bytes are the three mark bytes and then `m`, `o`, `d`, so the sixth character is `d` and the property decides. In UTF-16 with the low byte first, the sixth byte is the zero byte after `d`, and the property decides again. I am not asking for such files to be understood. The rows record that they count as having no valid mode.

The escapes need care. A hexadecimal escape has no maximum length, so a Ctrl+Z written as `\x1A` and followed directly by a `0` would be read as one larger escape. I write it in octal as `\0320`, which ends after three digits and leaves the `0` as a character of its own. The UTF-16 row contains zero bytes, so it needs a `std::string` with the explicit length 12. A comment above the table explains both escapes.

The opposite direction is a saved mode that must survive. Here a loop suits better than a table, because the claim is a product: two modes, several tails and every kind of property. The tails include nothing, a line feed, CR LF, a lone carriage return, Ctrl+Z, a space, a zero byte, a second line and a run of `x` as long as `kFirstLineBytes`. For `mode=0\r\n` with the property `special`, the line is `mode=0\n`, its sixth character is `0`, and the content is `mode=0`. The tail never gets a say, because the deciding character comes before it.

The third joined test installs twice. It starts from no file, an empty file and `mode=7`, takes the first content written, and feeds that content back with each property. If the first property is `standard`, the content is `mode=0`, and a following install with `special` still gives `mode=0`. If the first property is `fast`, which presets nothing, the content is `mode=1`, and a later `standard` does not change it. The test also checks that the content is six bytes long and is its own first line, which ties the written format to the reading rule.

The table for `InstalledModeContent` has a short line, `mode`, which is two characters short of having a sixth. The tighter boundary is `mode=`, which is exactly one character short, and an index check that is off by one would show there first. I add it together with a line feed and a zero byte in the sixth place. For the zero byte I use `mode=`, a zero byte and a `1` under the standard preset, so a rule that skipped the zero byte and took the `1` would give `mode=1` instead of `mode=0`. The comment that explains which rows take the preset has to mention these lines too.

In the same table, `ModePreset::Invalid` appears only with an empty found line. I pair it with a saved `mode=0`, which has to stay, and with nothing found, which has to give `mode=1`. An invalid property should neither override the users' choice nor leave the installer without content.

For `FirstLineOf` I add Ctrl+Z directly after the mode and at the very start, a byte order mark, and a line longer than `kFirstLineBytes`. The last one comes with a second check in the loop: the bytes cut to that constant must give the same line as the uncut bytes. With 40 characters of `x`, both calls give 15 characters. So far the constant is only compared with 17, which says that it is large enough but does not use it as a cut. The rows go before the one with the zero byte, because the table's own comment calls that one the last row.

All of these expectations follow from the rules as the header and the present tables state them, so they should hold without any change to the rules. The opening comment of the file also needs a sentence about the joined tests, since it describes what the tests check. The nested loops set up a `SCOPED_TRACE` with the bytes and one with each property, so that a failure inside them still names its own combination.

@@ -2,14 +2,16 @@
  * Checks the rules around the mode file as plain functions over attribute bits, link counts, bytes
  * and property texts, with no file system involved. Folder and file are judged into a Verdict,
  * which DescribeRefusal turns into words. The content to install depends on the line found in the
- * file and on a preset: a valid saved mode wins, then the preset, then special mode. The tables
- * run under SCOPED_TRACE, so a failure tells which row it belongs to.
+ * file and on a preset: a valid saved mode wins, then the preset, then special mode. The last tests
+ * join these rules as an install needs them, from the file's bytes and the property's text to the
+ * content. The tables run under SCOPED_TRACE, so a failure tells which row it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tray/mode_file_rules.h"
 
@@ -114,12 +116,18 @@
       {"Ctrl+Z ends the file", "mod\x1A=1", "mod"},
       {"at most 15 characters", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno"},
       {"a line of CR LF alone", "\r\n", "\n"},
+      {"Ctrl+Z right after the mode", "mode=1\x1A", "mode=1"},
+      {"Ctrl+Z at the start leaves nothing", "\x1Amode=1", ""},
+      {"a byte order mark is part of the line", "\xEF\xBB\xBFmode=1", "\xEF\xBB\xBFmode=1"},
+      {"a line longer than the bytes read", std::string(kFirstLineBytes + 8, 'x'), std::string(15, 'x')},
       {"15 characters counted after CR LF became LF", "abcdefghijklmn\r\nx", "abcdefghijklmn\n"},
       {"a zero byte is a character", std::string("mode=\0001", 7), std::string("mode=\0001", 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstLineOf(c.bytes), c.line);
+    // Whatever lies behind the bytes that are read makes no difference to the line.
+    EXPECT_EQ(FirstLineOf(std::string_view(c.bytes).substr(0, kFirstLineBytes)), c.line);
   }
   // The bytes read are enough for the longest line fgets gives.
   EXPECT_GE(kFirstLineBytes, 17U);
@@ -137,7 +145,8 @@
 TEST(ModeFileRules, InstallerKeepsAValidModeElseWritesThePresetElseSpecialMode) {
   // The sixth character, index 5, decides: xxxxx0 with a line end counts as standard mode, and the
   // result is mode=0, not the bytes found. In mode=7 that character is neither 0 nor 1, and mode
-  // has only four characters, so both take the preset.
+  // has only four characters, so both take the preset. So do mode= alone, one character short, and
+  // the lines with a line feed or a zero byte in the sixth place.
   const InstalledContentCase cases[] = {
       {"nothing found, no preset: as the program's first start", std::nullopt, ModePreset::None, "mode=1"},
       {"nothing found, standard preset", std::nullopt, ModePreset::Standard, "mode=0"},
@@ -149,6 +158,11 @@
       {"a short file takes the preset", "mode", ModePreset::Standard, "mode=0"},
       {"an empty file without preset", "", ModePreset::None, "mode=1"},
       {"an invalid preset presets nothing", "", ModePreset::Invalid, "mode=1"},
+      {"nothing found, invalid preset", std::nullopt, ModePreset::Invalid, "mode=1"},
+      {"an invalid preset leaves a saved mode alone", "mode=0", ModePreset::Invalid, "mode=0"},
+      {"one character short", "mode=", ModePreset::Standard, "mode=0"},
+      {"a line feed as the sixth character", "mode=\n", ModePreset::Standard, "mode=0"},
+      {"a zero byte as the sixth character", std::string("mode=\0001", 7), ModePreset::Standard, "mode=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,5 +200,91 @@
   }
 }
 
+// The rules joined as an install needs them: the property's text names the preset, the bytes read
+// give the first line, and both decide the content. nullopt means no plain file at the name.
+std::string ContentAfterInstall(const std::optional<std::string>& bytes, std::wstring_view property) {
+  std::optional<std::string> found;
+  if (bytes) found = FirstLineOf(std::string_view(*bytes).substr(0, kFirstLineBytes));
+  return std::string(InstalledModeContent(found, PresetFromProperty(property)));
+}
+
+struct InstallCase {
+  const char* name;
+  std::optional<std::string> bytes;
+  const wchar_t* property;
+  const char* content;
+};
+
+// Where a file holds a digit that must not count, the expected content is the other mode, so a rule
+// that found the digit after all would fail the row.
+TEST(ModeFileRules, AnInstallGoesFromBytesAndPropertyToContent) {
+  // Octal escapes end after three digits: \0320 is Ctrl+Z and the digit 0, \0000 is a zero byte and
+  // the digit 0.
+  const InstallCase cases[] = {
+      {"no file, no property", std::nullopt, L"", "mode=1"},
+      {"no file, special property", std::nullopt, L"special", "mode=1"},
+      {"no file, standard property", std::nullopt, L"standard", "mode=0"},
+      {"no file, a property in the wrong case", std::nullopt, L"Standard", "mode=1"},
+      {"an empty file takes the property", "", L"standard", "mode=0"},
+      {"the first of two modes counts", "mode=1\nmode=0\n", L"standard", "mode=1"},
+      {"a mode on the second line does not count", "\nmode=0", L"special", "mode=1"},
+      {"a line end before the digit", "mode=\r\n0", L"special", "mode=1"},
+      {"Ctrl+Z before the digit", "mode=\0320", L"special", "mode=1"},
+      {"a space before the mode", " mode=0", L"special", "mode=1"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBFmode=0", L"special", "mode=1"},
+      {"UTF-16", std::string("m\0o\0d\0e\0=\0000\0", 12), L"special", "mode=1"},
+      {"an unusable file and an unusable property", "mode=7", L"fast", "mode=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContentAfterInstall(c.bytes, c.property), c.content);
+  }
+}
+
+// No property, both modes, and a value that presets nothing.
+constexpr const wchar_t* kProperties[] = {L"", L"special", L"standard", L"fast"};
+
+TEST(ModeFileRules, ASavedModeSurvivesWhateverFollowsItsDigit) {
+  const std::string tails[] = {
+      "",
+      "\n",
+      "\r\n",
+      "\r",
+      "\x1A",
+      " ",
+      "\nmode=7\n",
+      std::string(1, '\0'),
+      std::string(kFirstLineBytes, 'x'),
+  };
+  for (const char* mode : {"mode=0", "mode=1"}) {
+    for (const auto& tail : tails) {
+      const std::string bytes = mode + tail;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      for (const wchar_t* property : kProperties) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(property)));
+        EXPECT_EQ(ContentAfterInstall(bytes, property), mode);
+      }
+    }
+  }
+}
+
+TEST(ModeFileRules, ASecondInstallKeepsWhatTheFirstOneWrote) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "mode=7"};
+  for (const auto& before : unusable) {
+    SCOPED_TRACE(before ? testing::PrintToString(*before) : std::string("no file"));
+    for (const wchar_t* first : kProperties) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(first)));
+      const std::string written = ContentAfterInstall(before, first);
+      // The content is read back as it was written: six bytes, all of them the first line.
+      EXPECT_EQ(written.size(), 6U);
+      EXPECT_EQ(FirstLineOf(written), written);
+      for (const wchar_t* second : kProperties) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(second)));
+        EXPECT_EQ(ContentAfterInstall(written, second), written);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
